Two tests in the parking layers suite repeat the same mechanics instead of stating their cases. The colour and icon checks each carry a table with its own evaluation loop. The nearest-parking test sets the flag by hand, reads the fits by a running count and index, and spells out full camera options each time. A new request in the middle would therefore renumber every later check. Make those cases read as plain input and expectation, with each request checked independently of how many fits came before it. Everything checked today must still be checked, just as strictly.

The colour check and the icon check have the same shape. Each declares an array of `std::pair<const char*, const char*>`, loops over it, evaluates one layer property with a `type` property, and compares the result with a `QJsonValue`. Only the layer, the property name and the pairs differ. The check for the dark appearance is the same comparison again, written out for the single type `full`.

The nearest-parking test has a different kind of repetition. Each request is `store().setMakeNearestParkingVisible(true)` followed by a look at `m_host->fits`, which grows for the whole length of the test. The expected sizes therefore run 1, 2, 2, 3, 4, and the coordinates are read from index 1, then 2, then 3.

That running count is the real weakness. The number 3 after the zoom 14 request says nothing about that request. It only says that two fits came before it. If someone adds a case that produces a fit between the second and the third request, each later size and index has to be raised by one, although none of those later cases has changed.

For the type tables I want one fixture method, `expectByType`, which takes the layer, the property and a braced list of pairs. It calls `evaluate` and compares with `QJsonValue(value)` just as both loops do now. A `std::initializer_list` parameter suits this, because the call site then holds only the table and the array type disappears from the test. It also accepts a list of one pair, so the dark check can use it too.

A shared loop has one drawback: a failure is reported at the line inside the helper and not in the test. The present loops print only the type on failure. I make the message carry the property name as well, so that a failure for `full` says whether `line-color` or `icon-image` was being evaluated. The light and dark checks of `line-color` for `full` share that text, but their expected values differ and gtest prints them.

For the requests I considered a helper that remembers the size of `fits`, sets the flag and returns only what was appended during that call. It is tempting, but it is looser than the present test. A fit caused by something between two requests, such as placing the camera, would fall outside the measured range and go unnoticed, while today's total count catches it.

So `requestNearestParking` sets the flag and then takes the whole record out of the host with `std::exchange`, leaving it empty. Whatever was recorded since the previous request comes back with the next one. An unexpected fit between two requests still makes the next comparison fail, and each expectation speaks only about its own step.

`FakeDrawingHost::Fit` defines no equality operator, so a list of fits cannot be compared directly. A small static function, `pointsOf`, reduces the fits to their coordinate lists. Comparing a whole list of lists checks the number of fits and their coordinates in one expectation. It also removes the need for an `ASSERT_EQ` on the size in those places, because nothing is indexed afterwards. The first fit is different: the test keeps it as `fit` for the checks that follow, so there I keep the size assertion before reading index 0.

Take the zoom 14 step as an example. Under the present lines the host already holds two fits, the request adds a third, the size is compared with 3, and `fits[2].coordinates` is compared with the user at -37.81, 144.96 and the car park at -37.8101, 144.9601. Under the new lines the record is empty before the request, and the result is a list with one entry that holds those same two points. Two fits, or none, would fail in both forms.

The step before it, at zoom 15, expects the camera to stay. Today that is written as the size still being 2, which a reader has to compare with the earlier assertion to understand. With the record emptied at each request, the same fact becomes `requestNearestParking().isEmpty()`. The very first request, before a position is known, reads the same way.

One check must keep reading the host directly. After the position arrives and the flag is set to false, the test expects that no fit was recorded. Calling the helper there would set the flag to true and destroy the point of the check. It can stay as it is, because the first request has already taken the record and left it empty.

The cameras in this test always give a centre and a zoom, with `std::nullopt` for the padding and 0 for bearing and pitch. A helper named `lookAt` takes just the centre and the zoom and passes the same five values to `setCamera`. I keep the order of the steps around it, so the list is still put in the store before the camera is placed at zoom 15, and the request still comes last.

I leave the calls that fill the store where they are. A helper that also took the list would need an optional parameter, since the last case passes `std::nullopt`. A braced list of markers does not convert to an optional list, so the call sites would gain little. With the list set outside the helper, it also stays clear that the second request at the lower zoom uses the same list as the one before it.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same values are pinned: `full` still gives rgba(179,38,30,1) in light and rgba(255,107,94,1) in dark, `other` still falls back to `notprovidedOnStreet_selected`, and the five requests that set the flag to true still yield zero, one, one, zero and one fits, followed by one for the user alone. That is six requests in all, counting the one made without a position. The comment that the flag is already true stays beside the second fit, because it explains why setting the same value again counts as a request.

@@ -51,6 +51,36 @@
     {
         store().setPOIParkingAnnotations(list);
         m_scheduler.runUntilIdle();
+    }
+    using Points = QList<mapkit::LatLng>;
+    // Checks a layer property for each pair of a feature type and the value expected for it.
+    void expectByType(const QString& layer, const QString& property,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [type, value] : expected)
+            EXPECT_EQ(evaluate(layer, property, {{"type", type}}), QJsonValue(value))
+                << property.toStdString() << " for " << type;
+    }
+    // Places the camera with north up and no pitch.
+    void lookAt(mapkit::LatLng centre, double zoom)
+    {
+        m_engine.setCamera({centre, std::nullopt, zoom, 0, 0});
+    }
+    // Asks for the nearest car parks, which is answered at once, and takes the recorded fits out of
+    // the host. The result holds every fit since the previous request, so one made in between shows
+    // up as well.
+    QList<FakeDrawingHost::Fit> requestNearestParking()
+    {
+        store().setMakeNearestParkingVisible(true);
+        return std::exchange(m_host->fits, {});
+    }
+    // The coordinates of each fit, in the order of the fits.
+    static QList<Points> pointsOf(const QList<FakeDrawingHost::Fit>& fits)
+    {
+        QList<Points> points;
+        for (const FakeDrawingHost::Fit& fit : fits)
+            points.append(fit.coordinates);
+        return points;
     }
     // Empties both sources behind the layers' back, so that a redraw shows.
     void tamper()
@@ -167,12 +197,11 @@
     // be evaluated.
     m_layers->addOnStreetLines({});
     // A type the expression does not know, here "other", gets the same grey as "not_provided".
-    const std::pair<const char*, const char*> colours[] = {{"vacancies", "rgba(17,112,64,1)"},
-                                                           {"full", "rgba(179,38,30,1)"},
-                                                           {"not_provided", "rgba(96,102,122,1)"},
-                                                           {"other", "rgba(96,102,122,1)"}};
-    for (const auto& [type, colour] : colours)
-        EXPECT_EQ(evaluate(lineLayer, "line-color", {{"type", type}}), QJsonValue(colour)) << type;
+    expectByType(lineLayer, "line-color",
+                 {{"vacancies", "rgba(17,112,64,1)"},
+                  {"full", "rgba(179,38,30,1)"},
+                  {"not_provided", "rgba(96,102,122,1)"},
+                  {"other", "rgba(96,102,122,1)"}});
     EXPECT_EQ(evaluate(lineLayer, "line-width", {}, 14), QJsonValue(4));
     EXPECT_EQ(evaluate(lineLayer, "line-width", {}, 18), QJsonValue(12));
     // Zoom 16 is halfway between 14 and 18, so the width is halfway too: 4 + (12 - 4) * 2 / 4 = 8.
@@ -184,13 +213,14 @@
 
     // An unknown type falls back to the selected form of the not-provided icon, not to the plain
     // one.
-    const std::pair<const char*, const char*> icons[] = {
-        {"vacancies", "availabilityLikely"},      {"full", "busy"},
-        {"not_provided", "notprovidedOnStreet"},  {"vacancies_selected", "availabilityLikely_selected"},
-        {"full_selected", "busy_selected"},       {"not_provided_selected", "notprovidedOnStreet_selected"},
-        {"other", "notprovidedOnStreet_selected"}};
-    for (const auto& [type, icon] : icons)
-        EXPECT_EQ(evaluate(inlineLayer, "icon-image", {{"type", type}}), QJsonValue(icon)) << type;
+    expectByType(inlineLayer, "icon-image",
+                 {{"vacancies", "availabilityLikely"},
+                  {"full", "busy"},
+                  {"not_provided", "notprovidedOnStreet"},
+                  {"vacancies_selected", "availabilityLikely_selected"},
+                  {"full_selected", "busy_selected"},
+                  {"not_provided_selected", "notprovidedOnStreet_selected"},
+                  {"other", "notprovidedOnStreet_selected"}});
     EXPECT_EQ(style().layerProperty(inlineLayer, "icon-allow-overlap"), QJsonValue(true));
     EXPECT_EQ(style().layerProperty(inlineLayer, "visibility"), QJsonValue("visible"));
 
@@ -199,7 +229,7 @@
     // The layers exist already, so this drawing has to recolour them: "full" goes from
     // rgba(179,38,30,1) to rgba(255,107,94,1).
     m_layers->addOnStreetLines({});
-    EXPECT_EQ(evaluate(lineLayer, "line-color", {{"type", "full"}}), QJsonValue("rgba(255,107,94,1)"));
+    expectByType(lineLayer, "line-color", {{"full", "rgba(255,107,94,1)"}});
 }
 
 TEST_F(ParkingLayersTest, WhenBothStreetLayersFailTheIconLayerIsNotAdded)
@@ -380,7 +410,7 @@
 {
     start();
     // Looking elsewhere: no car park on screen.
-    m_engine.setCamera({mapkit::LatLng{-37.70, 144.96}, std::nullopt, 15, 0, 0});
+    lookAt({-37.70, 144.96}, 15);
     const auto near = carPark("near", -37.815, 144.96);
     const auto middle = carPark("middle", -37.82, 144.96);
     const auto far = carPark("far", -37.84, 144.96);
@@ -393,8 +423,7 @@
     // from sorting. Setting the flag acts at once, which is why no scheduler run comes before the
     // checks.
     store().setPOIParkingAnnotations(QList<POIParkingAnnotationPtr>{far, beside, near, middle});
-    store().setMakeNearestParkingVisible(true);
-    EXPECT_TRUE(m_host->fits.isEmpty());
+    EXPECT_TRUE(requestNearestParking().isEmpty());
 
     // The user and the nearest car parks, no further out than the list shows car parks at.
     m_location.location.send(model::Coordinate{-37.81, 144.96});
@@ -402,9 +431,9 @@
     // to true does.
     store().setMakeNearestParkingVisible(false);
     EXPECT_TRUE(m_host->fits.isEmpty());
-    store().setMakeNearestParkingVisible(true);
-    ASSERT_EQ(m_host->fits.size(), 1);
-    const FakeDrawingHost::Fit fit = m_host->fits[0];
+    const QList<FakeDrawingHost::Fit> fits = requestNearestParking();
+    ASSERT_EQ(fits.size(), 1);
+    const FakeDrawingHost::Fit fit = fits[0];
     EXPECT_EQ(fit.coordinates,
               (QList<mapkit::LatLng>{{-37.81, 144.96}, {-37.815, 144.96}, {-37.82, 144.96}}));
     mapkit::EdgeInsets padding = m_host->insets;
@@ -426,29 +455,23 @@
     // None near enough to show with the user: the nearest alone.
     store().setPOIParkingAnnotations(QList<POIParkingAnnotationPtr>{farther, far});
     // The flag is already true, so each setting counts as a request, not only a change of value.
-    store().setMakeNearestParkingVisible(true);
-    ASSERT_EQ(m_host->fits.size(), 2);
     // The user and far span the same latitudes, -37.81 to -37.84, as the four points above, which
     // needed too low a zoom. The user is therefore left out, and far wins over farther.
-    EXPECT_EQ(m_host->fits[1].coordinates, (QList<mapkit::LatLng>{{-37.84, 144.96}}));
+    EXPECT_EQ(pointsOf(requestNearestParking()), (QList<Points>{Points{{-37.84, 144.96}}}));
 
     // A car park on screen: the camera stays, unless the map is too far out for the list.
     store().setPOIParkingAnnotations(QList<POIParkingAnnotationPtr>{far, onScreen});
-    m_engine.setCamera({mapkit::LatLng{-37.81, 144.96}, std::nullopt, 15, 0, 0});
-    store().setMakeNearestParkingVisible(true);
-    EXPECT_EQ(m_host->fits.size(), 2);
+    lookAt({-37.81, 144.96}, 15);
+    EXPECT_TRUE(requestNearestParking().isEmpty());
     // At zoom 15 the visible car park kept the camera still. Zoom 14 is too far out for the list,
     // so the same car park no longer prevents a fit.
-    m_engine.setCamera({mapkit::LatLng{-37.81, 144.96}, std::nullopt, 14, 0, 0});
-    store().setMakeNearestParkingVisible(true);
-    ASSERT_EQ(m_host->fits.size(), 3);
-    EXPECT_EQ(m_host->fits[2].coordinates, (QList<mapkit::LatLng>{{-37.81, 144.96}, {-37.8101, 144.9601}}));
+    lookAt({-37.81, 144.96}, 14);
+    EXPECT_EQ(pointsOf(requestNearestParking()),
+              (QList<Points>{Points{{-37.81, 144.96}, {-37.8101, 144.9601}}}));
 
     // Without car parks, the user alone.
     store().setPOIParkingAnnotations(std::nullopt);
-    store().setMakeNearestParkingVisible(true);
-    ASSERT_EQ(m_host->fits.size(), 4);
-    EXPECT_EQ(m_host->fits[3].coordinates, (QList<mapkit::LatLng>{{-37.81, 144.96}}));
+    EXPECT_EQ(pointsOf(requestNearestParking()), (QList<Points>{Points{{-37.81, 144.96}}}));
 }
 
 } // namespace
